Storage amounts of the service stop at terabytes, so an amount of 1,000 TB or more shows as a long count such as "2500 TB". Please show such amounts in petabytes, and in exabytes from 1,000 PB, with the French names Po and Eo in French. The short storage lines then stay easy to read for very large accounts. Smaller amounts must read exactly as they do now.

The last branch in `formatSpace()` takes every amount from 1,000,000,000,000 bytes up, divides it by 1e12 and names the result TB or To. There is no upper bound on that branch, so the figure simply grows. The function is used for the used space of the account and for the sizes of single files, and both are short lines where a four-digit figure stands out. The amount is a `qint64`, which reaches about 9.22e18, so the terabyte figure can run to seven digits.

I could extend the if/else chain with two more branches. Each branch already repeats the same three facts, namely a threshold, a divisor and a pair of names, and the threshold of one branch has to agree with the divisor of the next. With five units that repetition becomes easy to get wrong. I prefer a constant table, `kSpaceUnits`, where each row holds the unit's size in bytes and its two names, and the first row that the amount reaches gives both the divisor and the name. Bytes and kilobytes stay outside the table, because kilobytes are rounded in integers and do not go through `spaceNumber()`.

For 2,500,000,000,000,000 bytes the present lines compute 2500 and give "2500 TB". With the petabyte row the figure is 2.5, so the text is "2.5 PB" in English and "2,5 Po" in French, since the replacement of the point by a comma still runs on the figure afterwards. For 1,250,000 bytes both versions divide by a million and give "1.25 MB". The row sizes convert to `double` exactly, so the quotients for MB, GB and TB are the same as with the literals 1e6, 1e9 and 1e12.

The lookup always finds a row: the kilobyte branch returns for anything below 1,000,000, and the last row starts at exactly that amount. The order of the rows matters, because the megabyte row would match everything if it came first, so the comment on the table has to say so. The exabyte row covers the rest of the `qint64` range, whose maximum reads "9.22 EB". Rounding just below a threshold keeps its present behaviour: 999,999,999,999,999 bytes still read "1000 TB", in the same way as an amount just below a terabyte reads "1000 GB". Changing that would alter texts for smaller amounts, which have to stay as they are.

A test should pin 1,000,000,000,000,000 bytes as "1 PB" and 1,000,000,000,000,000,000 bytes as "1 EB", plus one fractional petabyte amount in French to cover the comma and the name together. It should also check amounts at exactly 1 MB, 1 GB and 1 TB, because those thresholds now come from the table.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kSegmentMinimum = 3;
+
+// A decimal unit of formatSpace(): its size in bytes and its name outside French and in French.
+struct SpaceUnit {
+    qint64 bytes;
+    const char *plain;
+    const char *inFrench;
+};
+
+// The units above the kilobyte, largest first: the first one that an amount reaches is its unit.
+// The exabyte is enough for any qint64, whose maximum is about 9.22 EB.
+constexpr SpaceUnit kSpaceUnits[] = {
+    {1000000000000000000LL, "EB", "Eo"},
+    {1000000000000000LL, "PB", "Po"},
+    {1000000000000LL, "TB", "To"},
+    {1000000000LL, "GB", "Go"},
+    {1000000LL, "MB", "Mo"},
+};
 
 // Two decimals below 10, else one; no trailing zeros or point.
 QString spaceNumber(double value) {
@@ -46,18 +63,11 @@
     // Whole kilobytes, rounded half up in integers: 1,499 bytes give 1 and 1,500 give 2.
     if (bytes < 1000000)
         return QString::number((bytes + 500) / 1000) + QLatin1Char(' ') + unit("KB", "Ko");
-    QString figure;
-    QString name;
-    if (bytes < 1000000000LL) {
-        figure = spaceNumber(bytes / 1e6);
-        name = unit("MB", "Mo");
-    } else if (bytes < 1000000000000LL) {
-        figure = spaceNumber(bytes / 1e9);
-        name = unit("GB", "Go");
-    } else {
-        figure = spaceNumber(bytes / 1e12);
-        name = unit("TB", "To");
-    }
+    // At least 1,000,000 bytes are left here, so the last row matches when no larger one does.
+    const SpaceUnit *const scale =
+        std::ranges::find_if(kSpaceUnits, [bytes](const SpaceUnit &row) { return bytes >= row.bytes; });
+    QString figure = spaceNumber(static_cast<double>(bytes) / static_cast<double>(scale->bytes));
+    const QString name = unit(scale->plain, scale->inFrench);
     // QString::number() writes a point in any locale, so the comma is put in afterwards: 1,250,000
     // bytes read 1.25 MB in English and 1,25 Mo in French.
     if (language != QLatin1String("en"))
